Loading a font a second time does not fully replace the first one. Pictures and sprites are freed, but the recorded sizes and names stay. A character that the new list leaves out, or whose picture is missing, therefore keeps the size it had before. Line breaks and blanks take their distance from the sizes of "A" and "I", so text spacing can depend on which font was loaded earlier.

Rework glyph loading so that loading over an existing font gives the same table as loading into an empty one. Fonts loaded once must look as they do now.

The glyph table holds two kinds of data per character: the picture and sprite handles, and the plain values, which are the height, the width and the picture name. `freeGlyph` only deals with the first kind. It frees the sprite and the picture, sets both handles to 0, and leaves `height`, `width` and `name` as they were. `clearFont` makes up for this by assigning `Glyph{}` after each call. `loadFont` also calls `freeGlyph` on codes 0 to 255, but it has no such assignment, so the old sizes survive a reload.

For an ordinary glyph that leftover is harmless, because `drawGlyph` returns early when the sprite does not exist. The control characters are different. The new line case adds `kLineSpacing * glyphTable['A'].height * zoom` to `cursor.y` without asking whether "A" has a sprite, and a blank moves the cursor by the width of "I" in the same way. These two entries are read as measurements, so a stale value in them reaches the screen.

Take a first font whose "A" picture is 20 pixels high, with `scalerX` at 1.5. `loadGlyph` records a height of 30, and a line break at zoom 1 moves the cursor down by 1.2 times 30, which is 36. Now a second font is loaded whose list has no "A". Under the present lines the handles of "A" become 0 but the height stays 30, so a line break still moves by 36, measured from a picture that is no longer loaded. If the same second font is loaded into an empty table, the height is 0 and the line break moves by 0. One font gives two layouts, depending on history.

A missing picture leads to the same state by another route. `loadGlyph` sets the new name, tries to load the picture, and on failure sets `picture` to 0 and returns. It does not touch the height or the width, so after a reload the entry carries the new name together with the old size. The header says that a missing picture is not reported and that the character draws nothing. That makes the wrong spacing the only visible sign, and it points nowhere near the cause.

There is a smaller inconsistency in that failure path. A list can load one character more than once; in fact the first character of the list is always loaded twice. If a repeated load fails, the present code has already freed the picture but returns before it reaches the sprite. The entry then has picture 0 and a live sprite made from the earlier picture. This is unlikely in practice, but it shows that an entry updated field by field can stop halfway.

The smallest repair would be to add `glyph = Glyph{}` to the loop in `loadFont`. That cures the reload, but the rule that a freed entry needs a second statement would then live in two callers, and `loadGlyph` would still update a live entry one field at a time. I prefer to make the two basic operations whole. Freeing an entry should reset all of it, and loading a character should produce a complete `Glyph` that is then stored.

So `freeGlyph` ends with `glyph = Glyph{}` after the two handles are freed. The header gives every member of `Glyph` a neutral start value, so this covers the sizes and the name as well as the handles, and it would cover any member added later. A small `freeAllGlyphs` runs it over the table, and both `clearFont` and `loadFont` call that. `clearFont` still resets `textCursor` itself; `loadFont` does not touch the cursor at that point today, and I leave it that way.

The loop in `loadFont` stops at code 255 on purpose, while `freeAllGlyphs` visits every entry, including the last one at index 256. I see no harm in that. `loadGlyph` indexes the table with `source.code`, which is an `unsigned char`, so it can never fill index 256. Resetting an entry that is already empty frees nothing, because both frees are behind an exists check.

For loading, a new `makeGlyph` starts from a default `Glyph`, sets the name, loads the picture, and either returns early or goes on to the sizes and the sprite. Since it works on a local value, the early return hands back exactly what a failed picture should mean: the name, size 0, and no handles. I keep the name on failure because the present code does so too, and a test or a debugging session may look at it. `loadGlyph` then shrinks to the checked table access, `freeGlyph` on the entry, and the assignment.

The order inside `loadGlyph` matters. If I assigned the new glyph without freeing the entry first, the handles from the first load of a repeated character would be lost and would stay alive in the media services. Freeing first also keeps today's rule that the old picture is released before the new one is read, so there is no moment with two pictures for one character. The `CHECKED_AT` access stays ahead of both steps, so an index fault would still be raised before anything is freed or loaded.

The size arithmetic must not change. The height uses `scalerX` and the width uses `scalerY`. That looks like a slip, but the header states that the factors are crossed, so I keep it and say so in a comment. The sprite is sized to whole pixels by rounding both sides, and `drawGlyph` does the same rounding with the zoom multiplied in. I move this into `zoomGlyphSprite`, which loading calls with 1.0f and drawing calls with the zoom of the text. Multiplying a float by 1.0f does not change it, so a picture 20 wide with `scalerY` 1.5 still gives a sprite 30 wide.

I also consider giving line breaks and blanks a fallback size when "A" or "I" is not in the font, for example the tallest loaded glyph. It would look nicer than a distance of 0, but the header defines the distances by those two characters, and a font loaded once without them already behaves this way. Changing that is a separate decision. A comment at the new line case is enough to say what a font without "A" or "I" does.

In the example above, the second font now leaves "A" with height 0, so the line break moves by 0 after a reload just as it does after a first load. If the second font does contain "A", say 10 pixels high at the same `scalerX`, the height is 15 and the line break moves by 18, both before and after this work. Start-up loads the font through `loadFont`, and for a load into an empty table the sizes, sprites and names come out the same.

A test should load a font with "A" and "I", load a second list without them, and check that both entries equal a default `Glyph` in size, name and handles. It should then draw a line break and a blank, and expect the cursor not to move. A second case should reload with a listed character whose picture is missing, and expect the name to be set with width and height 0. Finally, after `clearFont`, the live handle counts should return to what they were before the loads, which pins that a character loaded twice leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of per-character glyph pictures and sprites and a shared text cursor, and draws
- * texts with them. loadFont fills the table from the font list and clearFont empties it.
+ * texts with them. loadFont empties the table and fills it from the font list, so nothing of an
+ * earlier font is left in it; clearFont empties the table and resets the cursor.
  * drawFontText walks a text and hands each character to drawGlyph. drawGlyph either moves the
  * cursor for a control character or draws the glyph's sprite at the cursor and advances it. Glyphs
  * must be loaded before drawing; a glyph without a sprite draws nothing.
@@ -24,34 +25,52 @@
 // Factor of the "A" glyph's height between one line of text and the next.
 constexpr float kLineSpacing = 1.2f;
 
-// Frees only what exists and zeroes both handles, so a later exists check or a second free sees no
-// glyph.
+// Frees only what exists and resets the whole entry, sizes and name included: a later exists check
+// or a second free sees no glyph, and line breaks and blanks see no size of a glyph that is gone.
 void freeGlyph(Glyph& glyph) {
     if (media::spriteExists(glyph.sprite)) media::freeSprite(glyph.sprite);
     if (media::pictureExists(glyph.picture)) media::freePicture(glyph.picture);
-    glyph.sprite = 0;
-    glyph.picture = 0;
+    glyph = Glyph{};
+}
+
+void freeAllGlyphs() {
+    for (Glyph& glyph : glyphTable)
+        freeGlyph(glyph);
+}
+
+// Sizes the glyph's sprite to whole pixels at the given zoom: a glyph 30 wide becomes 15 wide at
+// zoom 0.5.
+void zoomGlyphSprite(const Glyph& glyph, float zoom) {
+    media::zoomSprite(glyph.sprite, static_cast<float>(base::roundToInt(glyph.width * zoom)),
+                      static_cast<float>(base::roundToInt(glyph.height * zoom)));
+}
+
+// Builds a complete table entry from an empty one, so that every field belongs to this load. The
+// caller owns the picture and the sprite in it.
+Glyph makeGlyph(const GlyphSource& source) {
+    const EngineSettings& s = engineSettings;
+    Glyph glyph;
+    glyph.name = source.pictureName;
+    glyph.picture = media::loadPicture(s.fontPath + "\\" + source.pictureName + s.gfxExtension);
+    // A picture that failed to load gives a glyph with a name only: size 0, no picture, no sprite.
+    if (!media::pictureExists(glyph.picture)) {
+        glyph.picture = 0;
+        return glyph;
+    }
+    // The factors are crossed on purpose: a picture 20 wide with scalerY 1.5 becomes 30 wide.
+    glyph.height = static_cast<float>(media::pictureHeight(glyph.picture)) * s.scalerX;
+    glyph.width = static_cast<float>(media::pictureWidth(glyph.picture)) * s.scalerY;
+    glyph.sprite = media::makeSprite(glyph.picture);
+    zoomGlyphSprite(glyph, 1.0f);
+    return glyph;
 }
 
 void loadGlyph(const GlyphSource& source) {
-    const EngineSettings& s = engineSettings;
     Glyph& glyph = CHECKED_AT(glyphTable, source.code);
-    // A glyph loaded again releases its previous picture before the new one is read.
-    if (media::pictureExists(glyph.picture)) media::freePicture(glyph.picture);
-    glyph.name = source.pictureName;
-    glyph.picture = media::loadPicture(s.fontPath + "\\" + source.pictureName + s.gfxExtension);
-    // A picture that failed to load leaves the glyph with picture 0 and no new sprite made.
-    if (!media::pictureExists(glyph.picture)) {
-        glyph.picture = 0;
-        return;
-    }
-    glyph.height = static_cast<float>(media::pictureHeight(glyph.picture)) * s.scalerX;
-    glyph.width = static_cast<float>(media::pictureWidth(glyph.picture)) * s.scalerY;
-    if (media::spriteExists(glyph.sprite)) media::freeSprite(glyph.sprite);
-    glyph.sprite = media::makeSprite(glyph.picture);
-    // The sprite is sized to whole pixels: a picture 20 wide with scalerY 1.5 becomes 30 wide.
-    media::zoomSprite(glyph.sprite, static_cast<float>(base::roundToInt(glyph.width)),
-                      static_cast<float>(base::roundToInt(glyph.height)));
+    // A character loaded again releases its previous picture and sprite before the new picture is
+    // read; storing over them would leave both handles alive with no owner.
+    freeGlyph(glyph);
+    glyph = makeGlyph(source);
 }
 
 }  // namespace
@@ -60,17 +79,14 @@
 TextCursor textCursor;
 
 void clearFont() {
-    for (Glyph& glyph : glyphTable) {
-        freeGlyph(glyph);
-        glyph = Glyph{};
-    }
+    freeAllGlyphs();
     textCursor = TextCursor{};
 }
 
 void loadFont() {
-    // Only codes 0..255 hold glyphs, so the last table entry is not freed here.
-    for (std::size_t code = 0; code < 256; ++code)
-        freeGlyph(glyphTable[code]);
+    // The sizes go with the pictures: a character that the new list leaves out must not keep the
+    // size it had in the font before.
+    freeAllGlyphs();
     EngineSettings& s = engineSettings;
     // Screen size over design size, e.g. a 1920-wide screen for a 1280-wide design gives 1.5; the
     // glyph sizes below depend on these.
@@ -94,6 +110,8 @@
             cursor.x = 0.0f;
             // The column returns to 0; the caller's x and y are added again at drawing time, so
             // lines start at x.
+            // In a font without 'A' the height is 0 and the next line falls on this one; a blank
+            // likewise moves by 0 in a font without 'I'.
             cursor.y += kLineSpacing * glyphTable['A'].height * zoom;
             return;
         case static_cast<unsigned char>(kCursorReset):
@@ -109,8 +127,7 @@
     if (!media::spriteExists(glyph.sprite)) return;
     // The sprite is shared by every occurrence of the character, so it is resized at each draw to
     // this call's zoom.
-    media::zoomSprite(glyph.sprite, static_cast<float>(base::roundToInt(glyph.width * zoom)),
-                      static_cast<float>(base::roundToInt(glyph.height * zoom)));
+    zoomGlyphSprite(glyph, zoom);
     if (rotation != 0.0f) {
         media::rotateSprite(glyph.sprite, static_cast<float>(base::roundToInt(rotation)), true);
     }
